The outline check in the label tests scans the rendered image with its own nested loops and four running minimum and maximum variables, repeating the column search that the file's ink helper already performs. The same search should be written once and serve visible, white and black pixels alike, so that the test shows which pixels it looks for. What the tests check must stay the same.

inkColumns walks every pixel of an image and keeps the first and last column where the alpha byte is not zero. The outline check does the same walk by hand: it starts firstWhite and firstBlack at the image width and lastWhite and lastBlack at -1, then narrows each pair with std::min and std::max. The only real difference between the three searches is the condition on the pixel. Because that condition sits inside the loops, the outline check cannot reuse inkColumns, and the bookkeeping hides the two colour comparisons that matter.

I take the condition out as a parameter. A small template, columnsWhere, holds the loops and the start values, and calls a predicate on each pixel. inkColumns stays as a named wrapper with the alpha test, so whatever calls it keeps its name, signature and result. The outline check then asks columnsWhere twice, once for 0xFFFFFFFF and once for 0x000000FF, and binds the results to the four names it already uses, so the assertions that follow read as before.

Passing a colour to compare with would be simpler than a predicate, but it does not fit inkColumns, which accepts any pixel with a non-zero low byte whatever its colour. A mask plus a value does not express "not zero" either. A template parameter also avoids wrapping each lambda in std::function, which would probably need another include. The price is that the image is walked twice in the outline check instead of once, which is negligible for a picture of a single letter at size 20.

Take a row of five pixels: empty, opaque black, opaque white, opaque black, empty. The present loops give firstWhite and lastWhite as 2, firstBlack as 1 and lastBlack as 3; the two calls return (2, 2) and (1, 3), the same numbers. inkColumns gives (1, 3) for that row both ways. If the middle pixel is a blended grey such as 0x808080FF, it matches neither colour, so white comes back as (5, -1) under both forms. ASSERT_GE(lastWhite, 0) then still stops the test, which is why the helper must keep the width and -1 as its answer for no match. Black and the empty background stay apart as well, since an empty pixel of 0x00000000 does not equal 0x000000FF.

The comments have to move with the code they explain. The remark about start values outside the image belongs to columnsWhere and now speaks of a matching pixel, while the remark about the alpha byte goes to inkColumns. The notes on blended edges and on the alpha of black stay beside their colour tests. No new test is needed, because this is test code whose checks remain in place, and the outline check itself exercises the shared search with two further predicates. The two ASSERT_GE lines keep guarding against a colour that never appears.

@@ -25,19 +25,26 @@
     FontCache fonts { files };
 };
 
-// Columns of the image that hold any visible pixel.
-std::pair<int, int> inkColumns(const Image& image)
-{
-    // The start values lie outside the image on purpose: with no visible pixel the result is the
-    // width and -1, so first is greater than last. The low byte of a pixel is its alpha.
+// The first and last column of the image that hold a pixel the predicate accepts.
+template <typename Predicate> std::pair<int, int> columnsWhere(const Image& image, Predicate accepts)
+{
+    // The start values lie outside the image on purpose: with no matching pixel the result is the
+    // width and -1, so first is greater than last.
     int first = image.getWidth(), last = -1;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if ((image.getPixel(x, y) & 0xFF) != 0) {
+            if (accepts(image.getPixel(x, y))) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
     return { first, last };
+}
+
+// The first and last column that hold any visible pixel.
+std::pair<int, int> inkColumns(const Image& image)
+{
+    // The low byte of a pixel is its alpha.
+    return columnsWhere(image, [](uint32_t p) { return (p & 0xFF) != 0; });
 }
 
 } // namespace
@@ -119,23 +126,11 @@
     RefPtr<Label> label = Label::createWithTTF(f.fonts, "I", "fonts/DejaVuSans.ttf", 20);
     label->enableOutline(Color4B(0, 0, 0, 255), 1);
     const Image& image = label->getTextImage();
-    // First and last start outside the image, so the first match replaces both.
-    int firstWhite = image.getWidth(), lastWhite = -1, firstBlack = image.getWidth(), lastBlack = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x) {
-            const uint32_t p = image.getPixel(x, y);
-            // Only fully opaque white counts; blended edge pixels match neither colour and do not
-            // blur the borders.
-            if (p == 0xFFFFFFFFu) {
-                firstWhite = std::min(firstWhite, x);
-                lastWhite = std::max(lastWhite, x);
-            }
-            // Opaque black has an alpha of 0xFF, which keeps it apart from the empty background.
-            if (p == 0x000000FFu) {
-                firstBlack = std::min(firstBlack, x);
-                lastBlack = std::max(lastBlack, x);
-            }
-        }
+    // Only fully opaque white counts; blended edge pixels match neither colour and do not blur the
+    // borders.
+    const auto [firstWhite, lastWhite] = columnsWhere(image, [](uint32_t p) { return p == 0xFFFFFFFFu; });
+    // Opaque black has an alpha of 0xFF, which keeps it apart from the empty background.
+    const auto [firstBlack, lastBlack] = columnsWhere(image, [](uint32_t p) { return p == 0x000000FFu; });
     // Both colours must have been seen, or the comparisons below would work on the start values.
     ASSERT_GE(lastWhite, 0);
     ASSERT_GE(lastBlack, 0);
